The quit question tests leave holes where a regression could go unnoticed. The first window's boxes are not each checked alone, and only one mode button is tried as the way on. No close of the colour window is accepted, no angle step is closed, and the save step's close is never turned down. Cover these cases, and a user's edit that follows an offered name. Also check that a turned-down quit keeps the typed colour, its swatch and the angles, and that quitting at the save step leaves no face file. Losing typed measurements silently is what the question must prevent.

The quit question protects typed work, so these tests should fail whenever a path that creates work stops being counted, or a window stops asking. At present they follow a narrow route through the wizard. `GoingOnCountsAsWorkInEveryLaterWindow` goes on with one mode button, and the save step test queues `kQuit` before its only close. Each check is sound, but several neighbouring cases could break without any of them failing.

The boxes come first. `TranscribeProgram::countEdits` takes one `TextBox` at a time, so counting is probably set up box by box, and forgetting one is an easy mistake. `KeepGoingLeavesEveryValueAndTheStepAsTheyWere` types into `JobBox` and `HeightBox`, but it then calls `typeTwoPoints`, which goes on through the wizard. By the time it closes anything, going on has already counted as work, so it cannot tell whether either box counts by itself.

Suppose `URLbox` were left uncounted. The user types an address, closes the first window, and the wizard ends with no question. The tests around these lines would still pass, because none of them closes the first window after an edit to that box alone. With a test per box, the close leaves `platform.questions` at size 0 where size 1 is expected, and the failure carries the key `URLbox` in its trace.

I want each box tested in a fresh `Wizard`, because work, once counted, stays counted for the whole run and would hide a later box that is not. The test types back exactly the text the box shows. This is the strictest form of edit: the program's own contract says that an edit back to the shown text counts too, and such an edit also avoids depending on what any box accepts.

I could list the four boxes by member, but the window already offers `controls()` and `find()`, and each control its `kind()`. Collecting keys by `ControlKind` from one wizard and finding them again in fresh ones serves both the boxes and the mode buttons. The danger of such a loop is that it passes when it finds nothing, so I assert that there are four keys of each kind before looping. A fifth box would then fail the count and make someone decide whether it belongs to the work a quit would lose.

The mode buttons get the same treatment. They share the code that goes on, yet each has its own click handler, so one of them could bypass that code. Each fresh wizard clicks one button with the start texts untouched and must reach the colour window without a question. Only after that does the test try to close.

The colour window is also the right place to check values. The present lines never type a colour before a refused close. I type `808080` into `HairInputBox`, remember the swatch's `FillColor`, and expect both to be the same after the refusal. I do not assert which number the swatch holds, since that belongs to the colour conversion and may depend on the mode. A second close with `kQuit` queued must then end the app, after exactly two questions.

The angle steps need their own case, because angles are stored in `StepAngles`, apart from `PointCoords`. After `typeTwoPoints` the wizard is on step 3, so eighteen moves forward reach step 21, the first angle step. The test types `12`, copies the whole array, and compares it after the refused close. It also checks the step number and the box text. Comparing a copy keeps the test on the subject of quitting; how a typed angle becomes a stored magnitude is a matter for other tests.

At the save step, the present test queues `kQuit`, closes once, and sees one question and an ended app. That says nothing about keeping going from there. Under the new lines the first close has no queued answer: `questions` has size 1, the app has not ended, the window is still visible and `GoForward` still reads `Save`. The second close takes `kQuit`, so `questions` holds the same text twice and the app has ended.

The question says that the wizard quits without saving, so after the accepted quit I also check that no file named after `NameBox` exists in the wizard's folder. The file name rule is the trimmed name plus `.txt`, and the start name has no blanks to trim. `common::fileExists` does the check, and I include its header directly instead of relying on the fixture to bring it in. The expected list is built as two copies in parentheses, because a comma inside braces would split the arguments of `EXPECT_EQ`.

An offered name has a counterpart too. `OnlyTheUsersEditsCount` covers text set by the program, which must not count. The risk on the other side is that an offer somehow masks a later edit. So one test offers a name, types another, and expects the question and the typed name to stay. It is a separate test because the existing one is about a wizard that ends without asking.

Most of these cases share one sequence: close by the title bar with no answer queued, then expect one more question with the exact text, a running app and a visible window. That deserves a helper next to `typeTwoPoints`. It compares with the number of questions before the close, so it works for a first refusal or a later one, and it asserts the size before reading the last entry. It depends on `RecordingPlatform` giving the last answer when `choiceAnswers` is used up, so its comment says that nothing may be queued. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/files/text_file.h"
 #include "tests/transcribe/wizard_fixture.h"
 
 namespace {
@@ -30,6 +32,28 @@
     wizard.point("75", "410");
 }
 
+// The keys of the first window's controls of one kind, by which a fresh wizard finds its own.
+std::vector<std::string> firstWindowKeys(forms::ControlKind kind) {
+    Wizard wizard;
+    std::vector<std::string> keys;
+    for (const forms::Control* control : wizard.initial.controls()) {
+        if (control->kind() == kind) {
+            keys.push_back(control->key());
+        }
+    }
+    return keys;
+}
+
+// Closes the window with no answer queued: the question comes once more and the window stays.
+void expectTurnedDown(Wizard& wizard, forms::Window& window) {
+    const auto asked = wizard.platform.questions.size();
+    closeByTitleBar(wizard, window);
+    ASSERT_EQ(wizard.platform.questions.size(), asked + 1);
+    EXPECT_EQ(wizard.platform.questions.back(), kQuitQuestion);
+    EXPECT_FALSE(wizard.app.ended());
+    EXPECT_TRUE(window.Visible());
+}
+
 }  // namespace
 
 TEST(QuitQuestion, NothingTypedQuitsAtOnce) {
@@ -56,6 +80,21 @@
     closeByTitleBar(wizard, wizard.initial);
     EXPECT_EQ(wizard.platform.questions.size(), 2u);
     EXPECT_TRUE(wizard.app.ended());
+}
+
+// A fresh wizard for each box, so that no box is covered by the edit of another.
+TEST(QuitQuestion, EachBoxOfTheFirstWindowCountsAlone) {
+    const std::vector<std::string> keys = firstWindowKeys(forms::ControlKind::TextBox);
+    ASSERT_EQ(keys.size(), 4u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Wizard wizard;
+        auto& box = dynamic_cast<forms::TextBox&>(*wizard.initial.find(key));
+        const std::string shown = box.Text();
+        wizard.type(box, shown);
+        expectTurnedDown(wizard, wizard.initial);
+        EXPECT_EQ(box.Text(), shown);
+    }
 }
 
 TEST(QuitQuestion, GoingOnCountsAsWorkInEveryLaterWindow) {
@@ -72,6 +111,28 @@
     EXPECT_EQ(wizard.platform.questions.size(), 2u);
     EXPECT_FALSE(wizard.app.ended());
     EXPECT_TRUE(wizard.steps.Visible());
+}
+
+TEST(QuitQuestion, EveryModeButtonLeadsToAColourWindowThatAsks) {
+    const std::vector<std::string> keys = firstWindowKeys(forms::ControlKind::CommandButton);
+    ASSERT_EQ(keys.size(), 4u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Wizard wizard;
+        wizard.click(*wizard.initial.find(key));
+        ASSERT_TRUE(wizard.colours.Visible());
+        EXPECT_TRUE(wizard.platform.questions.empty());
+        wizard.type(wizard.colours.HairInputBox, "808080");
+        const auto swatch = wizard.colours.HairColourBox.FillColor;
+        expectTurnedDown(wizard, wizard.colours);
+        EXPECT_EQ(wizard.colours.HairInputBox.Text(), "808080");
+        EXPECT_EQ(wizard.colours.HairColourBox.FillColor, swatch);
+
+        wizard.platform.choiceAnswers = {kQuit};
+        closeByTitleBar(wizard, wizard.colours);
+        EXPECT_EQ(wizard.platform.questions.size(), 2u);
+        EXPECT_TRUE(wizard.app.ended());
+    }
 }
 
 TEST(QuitQuestion, KeepGoingLeavesEveryValueAndTheStepAsTheyWere) {
@@ -103,6 +164,22 @@
     EXPECT_TRUE(wizard.app.ended());
 }
 
+// Step 21 is the first angle step; angles are stored apart from the points.
+TEST(QuitQuestion, KeepGoingLeavesAnAngleStepAsItWas) {
+    Wizard wizard;
+    typeTwoPoints(wizard);
+    for (int step = 3; step <= 20; ++step) {
+        wizard.forward();
+    }
+    ASSERT_EQ(wizard.steps.step(), 21);
+    wizard.type(wizard.steps.Anglebox, "12");
+    const auto angles = wizard.program.StepAngles;
+    expectTurnedDown(wizard, wizard.steps);
+    EXPECT_EQ(wizard.steps.step(), 21);
+    EXPECT_EQ(wizard.steps.Anglebox.Text(), "12");
+    EXPECT_EQ(wizard.program.StepAngles, angles);
+}
+
 TEST(QuitQuestion, TheSaveStepsTitleBarAsksToo) {
     Wizard wizard;
     typeTwoPoints(wizard);
@@ -110,10 +187,23 @@
         wizard.forward();
     }
     ASSERT_EQ(wizard.steps.GoForward.Caption, "Save");
+    expectTurnedDown(wizard, wizard.steps);
+    EXPECT_EQ(wizard.steps.GoForward.Caption, "Save");
+
     wizard.platform.choiceAnswers = {kQuit};
     closeByTitleBar(wizard, wizard.steps);
-    EXPECT_EQ(wizard.platform.questions, std::vector<std::string>{kQuitQuestion});
-    EXPECT_TRUE(wizard.app.ended());
+    EXPECT_EQ(wizard.platform.questions, std::vector<std::string>(2, kQuitQuestion));
+    EXPECT_TRUE(wizard.app.ended());
+    // The quit is one without saving: no face file is left behind.
+    EXPECT_FALSE(common::fileExists(wizard.folder.file(wizard.initial.NameBox.Text() + ".txt")));
+}
+
+TEST(QuitQuestion, AnEditAfterAnOfferedNameAsks) {
+    Wizard wizard;
+    wizard.app.dispatch([&wizard] { wizard.initial.offerName("Offered"); });
+    wizard.type(wizard.initial.NameBox, "Typed");
+    expectTurnedDown(wizard, wizard.initial);
+    EXPECT_EQ(wizard.initial.NameBox.Text(), "Typed");
 }
 
 // A text the program puts into a box (the name a string file offers) is no work of the user's.
